The check that a flicked "Rotacao" ball turns by its last drag step at every pass, until it is pressed, only flicks to the right and only from the unturned ball. A spin that goes wrong to the left, up or down, or that goes wrong when the ball has already been turned, would pass unnoticed.

We want the same strict check for flicks in all four directions. It should also cover flicks after a stop by a press, and after a stop by Space followed by a drag let go at rest. The existing rightward check may change its test name.

The spin check today has one input. `flick_right` drags ten pixels to the right from the ball's centre, and the two constants after it, `vertical` and `flick_step`, describe the expected result of that drag and no other. The test passes these constants to `spin_meter::follow` with 300 frames, and then to `spin_meter::off_whole_steps` once the ball has been pressed. The measuring is strict, but it is only applied to a turn about the vertical screen axis.

The starting point is just as narrow. The matrix given to `follow` as the state at release is `ball_model::turn_for_drag(10, 0)` alone, which is right only when the ball was unturned before the drag. A turn about the vertical axis from the identity also leaves several matrix elements at zero, so it is about the easiest case there is. If the spin step were applied on the wrong side of the current rotation, this test could not tell, because turns about one axis commute.

That makes two realistic faults invisible here. One is a sign or axis mistake that affects only leftward or vertical flicks. The other is a spin about the ball's own axes instead of the screen's, which only shows once the ball has been turned about a different axis. Both would be plain to a user, so both deserve the per-pass check and not just a look at whether the ball moves.

I replace the rightward function and its constants with a small struct, `flick_case`, that holds a name, a direction and the screen axis the ball should turn about. The turn after a number of pixels and the step per pass are worked out from the direction, and the drag itself is sent by `perform`. The file already uses case structs with a `PrintTo` for its parameterised tests, so this reads like its neighbours.

I write the axis out for each direction instead of deriving it from the matrix. A derived axis would agree with whatever the model returned, whereas a written one is a second statement of what is expected. The axis is also chosen so that the angle is positive: +y for right, -y for left, -x for up and +x for down. This matters because `follow` decides that the spin has started when the angle reaches half a step, so a negative step would be satisfied too early.

Take the rightward flick as an example. With the 100 pixel radius that the ball model uses, ten pixels turn the ball by about 0.2003 radians and nine pixels by about 0.1802, so the step is about 0.0201 radians about +y. The present constant and the new `step()` give the same value, because both compare the turns at ten and nine pixels. The rightward case therefore keeps its strength, with the same 300 frames and the same limits.

Now take the upward flick. Under the present lines there is no such input, and the constants could not describe it, since its turn has no part about the vertical axis. Under the new lines the drag goes to -10 in panel coordinates, where y points down, while the model receives +10 because it counts upward. The expected step is again about 0.0201 radians, now about -x. The sign flip belongs in `perform` only, so that every other line can speak of up as positive.

The body of the present test becomes a helper, `check_flick`, which takes the rotation the ball rests at before the flick. The expected matrix at release is the flick's ten-pixel turn multiplied from the left onto that rotation, which is how a turn about a screen axis composes. For the unturned ball this reduces to the present expression. The helper keeps the checks after the press: whole steps only, no fewer steps than the frames counted before the press, and at most one more than the frames counted up to the stop.

The helper uses `ASSERT_` macros, so it has to return void, and the rotation where the ball stopped comes back through a pointer. A fatal failure inside it only leaves the helper, so a test that goes on afterwards must look at `HasFatalFailure()` itself. The test that flicks several times does this after each flick, because the next flick would otherwise start from a rotation that means nothing.

I considered a loop over four directions inside the existing test. Parameters are better here, because each direction then gets its own viewer and its own name in the results, and one broken direction does not hide the others. The cost is that the rightward check moves from the `BallSpin` suite to `BallFlick`, since a suite cannot mix `TEST` and `TEST_P`. Whether anything outside selects that test by its full name still has to be checked.

The repeated flicks share one viewer and go right, up and then down, each starting from the rotation where the last press left the ball. Right followed by up changes the axis, so any remainder of the old spin shows as a turn off the new axis. Up followed by down keeps the axis but reverses the direction, so adding the new step to the old one instead of replacing it would leave no proper spin at all. After each stop the ball must also hold its rotation for ten more frames.

These later flicks are followed for 60 frames instead of 300. The matrix is read as floats, and from a general orientation every step probably adds a little rounding in all its elements, while the limits on the axis and on the purity of the rotation are tight. Sixty frames still separate a spin that misses a share of its passes from one that does not, and they keep three spins in a row at a modest length.

The Space test ends with the ball turned, let go at rest and confirmed still, which is a natural place for one more flick. A leftward flick there shows that neither Space nor the release at rest keeps the ball from spinning again. The frame counter has to be made at that point and not earlier, because the window has been resized to 500 by 520 and the counter goes by the scene's size at the time it is made.

The test about leaving the ball for another control only needs some spin to stop, so it keeps its rightward flick and merely calls it through the new struct. The comment at the top of the file also says now which flicks are covered. What the new cases must pin down is the same for each of them: the right axis, the right step at every pass, a stop after whole steps, and a start from wherever the ball really was.

@@ -1,7 +1,8 @@
 // The control panel of the real viewer, driven with real input: its place and
-// look, "Zoom" drags, "Rotacao" drags, flicks and stops, and the keyboard in
-// the panel. Values are read back from the running program and the picture is
-// held against the scene drawn by the viewer's own frame code at those values.
+// look, "Zoom" drags, "Rotacao" drags, stops and flicks (each way, and again
+// after a stop), and the keyboard in the panel. Values are read back from the
+// running program and the picture is held against the scene drawn by the
+// viewer's own frame code at those values.
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>
@@ -307,17 +308,34 @@
                       ball_case{"alt_keeps_the_horizontal_axis", {XK_Alt_L}, 30, 20, 0, 20}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// A flick right through the ball's centre: its last motion goes from 9 to
-// 10 pixels right, and the turn between those two is the step the ball keeps
-// turning by, about the vertical axis.
-void flick_right(viewer_session &v) {
-  drag_in_panel(v, ball_x, ball_y, straight(10, 0, 10), {}, false, 0.005);
-}
-const glm::dvec3 vertical(0, 1, 0);
-const double flick_step =
-    spin_meter::angle_about(glm::dmat3(ball_model::turn_for_drag(10, 0) *
-                                       glm::inverse(ball_model::turn_for_drag(9, 0))),
-                            vertical);
+// A flick of 10 pixels one way from the ball's centre, a pixel a motion: its
+// last motion goes from 9 to 10 pixels, and the turn between those two is the
+// step the ball keeps turning by, about the screen axis across the flick.
+struct flick_case {
+  const char *name;
+  int right, up;    // the way it goes: one of them 0, the other 1 or -1
+  glm::dvec3 axis;  // the screen axis it turns the ball about, by a positive angle
+
+  // The turn made by the first `pixels` pixels of it.
+  glm::dmat4 turn(int pixels) const {
+    return ball_model::turn_for_drag(pixels * right, pixels * up);
+  }
+  // The turn of its last motion, radians about `axis`.
+  double step() const {
+    return spin_meter::angle_about(glm::dmat3(turn(10) * glm::inverse(turn(9))), axis);
+  }
+  // Panel points count y downward.
+  void perform(viewer_session &v) const {
+    drag_in_panel(v, ball_x, ball_y, straight(10 * right, -10 * up, 10), {}, false, 0.005);
+  }
+};
+
+void PrintTo(const flick_case &c, std::ostream *os) { *os << c.name; }
+
+const flick_case flick_right{"right", 1, 0, glm::dvec3(0, 1, 0)};
+const flick_case flick_left{"left", -1, 0, glm::dvec3(0, -1, 0)};
+const flick_case flick_up{"up", 0, 1, glm::dvec3(-1, 0, 0)};
+const flick_case flick_down{"down", 0, -1, glm::dvec3(1, 0, 0)};
 
 // The ball's matrix once it holds across frames, which it does only once the
 // spin has stopped.
@@ -326,14 +344,19 @@
   return spin_meter::read_rotation(v);
 }
 
-TEST(BallSpin, AFlickedBallTurnsByItsLastDragStepAtEveryPassUntilPressed) {
-  viewer_session viewer;
-  damage_counter scene = viewer.scene_frames();
-  flick_right(viewer);
-  const spin_meter::run run = spin_meter::follow(viewer, scene, ball_model::turn_for_drag(10, 0),
-                                                 vertical, flick_step, 300, 60.0);
-  std::printf("%s\n", run.summary().c_str());
-  ASSERT_EQ(spin_meter::spin_fault(run, 300), "") << run.summary();
+// Flicks the ball, which rests at the rotation `from`, and follows it for
+// `frames` scene frames or more: it must turn by the flick's step at every
+// pass, about the flick's screen axis, until a press stops it. `stopped`
+// receives the rotation it stopped at.
+void check_flick(viewer_session &viewer, damage_counter &scene, const flick_case &flick,
+                 const std::vector<float> &from, int frames, std::vector<float> *stopped) {
+  const double step = flick.step();
+  const glm::dmat4 at_release = flick.turn(10) * spin_meter::as_dmat4(from);
+  flick.perform(viewer);
+  const spin_meter::run run =
+      spin_meter::follow(viewer, scene, at_release, flick.axis, step, frames, 60.0);
+  std::printf("%s: %s\n", flick.name, run.summary().c_str());
+  ASSERT_EQ(spin_meter::spin_fault(run, frames), "") << run.summary();
 
   // Until the press, 20 frames or more on, which stops it after whole steps,
   // one for each pass from the last read on: every frame reported before
@@ -345,12 +368,45 @@
   ASSERT_TRUE(xharness::wait_until([&] { return (before_press += scene.take()) >= 20; }, 10.0, 0.002))
       << "the scene stopped drawing";
   click_panel(viewer, ball_x, ball_y);
-  const std::vector<float> stopped = stopped_rotation(viewer);
+  *stopped = stopped_rotation(viewer);
   const int until_stopped = before_press + scene.take();
   long steps = 0;
-  EXPECT_LT(spin_meter::off_whole_steps(run.last, stopped, vertical, flick_step, &steps), 1e-4);
+  EXPECT_LT(spin_meter::off_whole_steps(run.last, *stopped, flick.axis, step, &steps), 1e-4);
   EXPECT_GE(steps, before_press) << "passes before the press left out their step";
   EXPECT_LE(steps, until_stopped + 1) << "more steps than passes up to the stop";
+}
+
+class BallFlick : public ::testing::TestWithParam<flick_case> {};
+
+TEST_P(BallFlick, TurnsTheBallByItsLastDragStepAtEveryPassUntilPressed) {
+  viewer_session viewer;
+  damage_counter scene = viewer.scene_frames();
+  std::vector<float> stopped;
+  check_flick(viewer, scene, GetParam(), identity, 300, &stopped);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, BallFlick,
+                         ::testing::Values(flick_right, flick_left, flick_up, flick_down),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// Each flick starts from where the press left the ball. The second goes
+// about another axis, which tells a turn about the screen's axes from one
+// about the ball's own; the third goes against the second. Nothing of an
+// earlier spin may be left in a later one.
+TEST(BallSpin, ABallFlickedAgainAfterAPressTurnsByTheNewFlickAlone) {
+  viewer_session viewer;
+  damage_counter scene = viewer.scene_frames();
+  std::vector<float> from = identity;
+  for (const flick_case &flick : {flick_right, flick_up, flick_down}) {
+    SCOPED_TRACE(flick.name);
+    std::vector<float> stopped;
+    check_flick(viewer, scene, flick, from, 60, &stopped);
+    ASSERT_FALSE(HasFatalFailure());
+    // The stop holds until the next flick.
+    ASSERT_TRUE(viewer.wait_frames(10));
+    expect_rotation(spin_meter::read_rotation(viewer), stopped);
+    from = stopped;
+  }
 }
 
 // Ways of making another control (or none) the active one, and of making
@@ -373,7 +429,7 @@
     return xharness::wait_until(
         [&] { return xharness::compare(panel_picture(), before, 2).differing_pixels > 0; }, 10.0);
   };
-  flick_right(viewer);
+  flick_right.perform(viewer);
   ASSERT_TRUE(spinning(viewer));
 
   xharness::image before = panel_picture();
@@ -429,6 +485,12 @@
   EXPECT_FALSE(turns_across_frames(viewer)) << "a ball let go at rest spins";
   EXPECT_FALSE(turns_across_frames(viewer)) << "a ball let go at rest spins";
   expect_rotation(rotation_of(viewer), dragged);
+
+  // Neither the Space nor the release at rest holds the ball: a flick spins
+  // it again, from where it lies. (Frames are counted at the new size.)
+  damage_counter scene = viewer.scene_frames();
+  std::vector<float> pressed;
+  check_flick(viewer, scene, flick_left, spin_meter::read_rotation(viewer), 60, &pressed);
 }
 
 // Tab, Shift-Tab and the arrows in the panel are the rows of lock_keys_test's
